The start values in applyDefaultVoiceSettings are hard to read and easy to break. The amplifier and filter envelopes repeat the same five setter calls although they differ in just two values. The line mixers and the amplifiers spell out gain after gain, which hides the few slots that are not 1.0. Please remove this repetition so that the shared envelope values stand in one place and each exceptional gain is easy to spot. Every voice must still receive the same values, through the same setters and in the same order.

For each line, applyDefaultVoiceSettings sets the amplifier envelope and then the filter envelope with the same five setters in the same order: sustain, attack, decay, release, flags. Decay is 0.0f, release is 10.0f and the five flags are 0 in both groups. The groups differ in sustain, 1.0f against 0.0f, and in attack, 1.0f against 0.5f. A reader has to compare ten calls to find those two differences, and someone who changes the release has to remember to do it twice.

The gains have the same problem in another form. The noise mixer and the line mixer each get four calls for slots 0, 1, 6 and 7, and seven or eight of the eight gains in a pass have magnitude 1.0f. The values that matter are the -1.0f on slot 0 of the noise mixer and the 0.0f on slot 6 of mixer 5. The amplifiers are split further: amplifier 0 has three calls of its own, while amplifiers 1 and 2 share a nested loop over the same slots 0, 6 and 7. The only reason for the split is that slot 6 of amplifier 0 is zero.

For the envelopes I add a small file-local function, setEnvelope, that takes the voice, the envelope index, the sustain level and the attack time. It holds the common decay, release and flags, so the two calls in the loop show exactly what differs. I keep the constants amp and filter, because they say which envelope each call configures. I don't pass decay and release as parameters: both callers would give identical values, and the repetition would only move into the argument lists.

For the gains a second function isn't needed. The function already loops over a braced list of kinds for amplifiers 1 and 2, so I use that form for the mixers as well and put the exception into the gain expression. The noise mixer uses kind == 0 to choose -1.0f, and the line mixer uses lineMixer == 5 && kind == 6 to choose 0.0f. The amplifier loop starts at 0 and chooses 0.0f for a == 0 && kind == 6. A table of gains would also work, but it would bring back the many 1.0f entries that hide the exceptions.

The order of the calls deserves care, because a setter may have effects beyond storing a number. A single loop over the kinds that set both mixers in each step would be shorter, but it would interleave noiseMixer and lineMixer. I therefore keep two loops, so the noise mixer's gains are finished before the line mixer's gains start. The amplifier loop has the amplifier index outside and the kind inside, which gives the present sequence of amplifier 0, then 1, then 2, each on slots 0, 6 and 7.

The last line shows that the values agree. With line equal to 2, amp is 2, filter is 5, noiseMixer is 4 and lineMixer is 5. Today envelope 5 gets sustain 0.0f, attack 0.5f, decay 0.0f, release 10.0f and zero flags; setEnvelope(v, filter, 0.0f, 0.5f) makes the same five calls. Mixer 4 gets -1.0f, 1.0f, 1.0f, 1.0f on slots 0, 1, 6 and 7 both ways, and mixer 5 gets 1.0f, 1.0f, 0.0f, 1.0f. With line equal to 0, lineMixer is 1, so its slot 6 gets 1.0f in both forms.

The comment above the amplifiers has to change too. It says that amplifiers 1 and 2 get their gains "below", which makes no sense once all three share one loop, so I keep just the statement about slot 6 of amplifier 0. The comment about the noise mixer's inverted sine slot stays true. The signature of applyDefaultVoiceSettings is untouched, so the engine, which applies it to every voice, and the test rig call it as before.

A test should pin down the exceptions rather than the many unit gains: sustain and attack of an amplifier envelope and of a filter envelope, slot 0 of a noise mixer, slot 6 of mixer 5 against slot 6 of another line mixer, and slot 6 of amplifier 0 against amplifier 1. The gains may have to be checked through the rendered sound; whether a direct read-out exists still has to be checked. Existing tests that render a voice with these defaults should need no new expectations, since the setters receive the same arguments in the same order.

@@ -8,6 +8,20 @@
 
 #include "dsp/voice/CVoice.h"
 
+namespace
+{
+// Sets one envelope's start values: the amplifier and filter envelopes differ only in sustain and
+// attack, and share no decay, a 10 ms release and cleared flags.
+void setEnvelope(CVoice& v, int32_t envelope, float sustain, float attackMs)
+{
+    v.setEnvelopeSustain(envelope, sustain);
+    v.setEnvelopeAttack(envelope, attackMs);
+    v.setEnvelopeDecay(envelope, 0.0f);
+    v.setEnvelopeRelease(envelope, 10.0f);
+    v.setEnvelopeFlags(envelope, 0, 0, 0, 0, 0);
+}
+} // namespace
+
 void applyDefaultVoiceSettings(CVoice& v)
 {
     // Envelopes, their shapes and the line mixers, line by line.
@@ -15,30 +29,18 @@
     {
         const int32_t amp = line;
         const int32_t filter = line + 3;
-        v.setEnvelopeSustain(amp, 1.0f);
-        v.setEnvelopeAttack(amp, 1.0f);
-        v.setEnvelopeDecay(amp, 0.0f);
-        v.setEnvelopeRelease(amp, 10.0f);
-        v.setEnvelopeFlags(amp, 0, 0, 0, 0, 0);
-        v.setEnvelopeSustain(filter, 0.0f);
-        v.setEnvelopeAttack(filter, 0.5f);
-        v.setEnvelopeDecay(filter, 0.0f);
-        v.setEnvelopeRelease(filter, 10.0f);
-        v.setEnvelopeFlags(filter, 0, 0, 0, 0, 0);
+        setEnvelope(v, amp, 1.0f, 1.0f);
+        setEnvelope(v, filter, 0.0f, 0.5f);
         v.setEnvelopeShape(2 * line, 1);
         v.setEnvelopeShape(2 * line + 1, 1);
         // Mixer 2k takes the line's noise (its sine slot inverted), mixer 2k + 1 the filtered
         // line, the sine and the amplifier levels.
         const int32_t noiseMixer = 2 * line;
         const int32_t lineMixer = 2 * line + 1;
-        v.setMixerGain(noiseMixer, -1.0f, 0);
-        v.setMixerGain(noiseMixer, 1.0f, 1);
-        v.setMixerGain(noiseMixer, 1.0f, 6);
-        v.setMixerGain(noiseMixer, 1.0f, 7);
-        v.setMixerGain(lineMixer, 1.0f, 0);
-        v.setMixerGain(lineMixer, 1.0f, 1);
-        v.setMixerGain(lineMixer, lineMixer == 5 ? 0.0f : 1.0f, 6);
-        v.setMixerGain(lineMixer, 1.0f, 7);
+        for (int32_t kind : {0, 1, 6, 7})
+            v.setMixerGain(noiseMixer, kind == 0 ? -1.0f : 1.0f, kind);
+        for (int32_t kind : {0, 1, 6, 7})
+            v.setMixerGain(lineMixer, lineMixer == 5 && kind == 6 ? 0.0f : 1.0f, kind);
         v.setMixerModulationMode(noiseMixer, 1, 1);
         v.setMixerModulationMode(lineMixer, 1, lineMixer == 5 ? 0 : 1);
     }
@@ -48,12 +50,10 @@
         for (int32_t kind : {0, 1, 2, 6, 7}) v.setOutputMixerGain(m, 1.0f, kind);
         v.setOutputMixerModulationMode(m, 1, 1);
     }
-    v.setAmplifierGain(0, 1.0f, 0);
-    // Amplifier 0 alone has slot 6 at zero; amplifiers 1 and 2 get 1.0 on slots 0, 6 and 7 below.
-    v.setAmplifierGain(0, 0.0f, 6);
-    v.setAmplifierGain(0, 1.0f, 7);
-    for (int32_t a = 1; a < 3; ++a)
-        for (int32_t kind : {0, 6, 7}) v.setAmplifierGain(a, 1.0f, kind);
+    // Amplifier 0 alone has slot 6 at zero.
+    for (int32_t a = 0; a < 3; ++a)
+        for (int32_t kind : {0, 6, 7})
+            v.setAmplifierGain(a, a == 0 && kind == 6 ? 0.0f : 1.0f, kind);
     // This reaches every envelope up to kEnvelopes, not only the six configured above.
     for (int32_t e = 0; e < CVoice::kEnvelopes; ++e) v.setEnvelopeTwoStageRelease(e, 1);
     for (int32_t o = 0; o < 3; ++o)
